A download whose connection breaks partway through the body fails at once on Linux, and everything received so far is wasted. For large files on poor lines this means starting again from zero. When the answer declared its length and carried a strong ETag, the transfer should carry on from the last byte the sink accepted, at most three times per run, and never mix two versions of the document. If carrying on does not succeed, the download should still fail with the text of the first break. Interrupts, sink exceptions, oversized bodies and stalled servers should end a download as they do now.

At present run() makes exactly one request. It adds the easy handle to the multi handle, drives it until nothing is running, reads the CURLMSG_DONE result into code, removes the handle and returns _finish(code). Nothing between the result and that return asks whether the failure came in the middle of a body that was arriving well. A connection that closes early therefore ends the download just as an unreachable server does.

Take a body declared as 1000 bytes whose connection closes after 400. The sink has accepted 400 bytes, curl reports CURLE_PARTIAL_FILE, and run() returns FAILED with curl's text. The 400 bytes are good, but the caller can only fetch the address again from the start. With the new behaviour, run() asks for the body from offset 400, the sink receives the other 600 bytes as ordinary further pieces, and run() returns COMPLETE.

This belongs inside run() rather than in the caller. The Transfer interface offers the caller only the end, a failure text and interrupt(). It says nothing about the offset reached or the entity tag, so a caller could not build the follow-up request. The sink needs no change either, because it already takes the body in pieces and does not care which connection a piece came over.

The offset has to be the number of bytes the sink has accepted. curl has its own download counter, but I prefer to count where accept returns true, since that is the exact fact the next request depends on. The count belongs to one run, so a small RunningBody struct local to run() holds it next to the transfer pointer. That struct becomes CURLOPT_WRITEDATA in place of this, which means the option moves from _configure to run(). The struct outlives every request that run() makes, so the pointer is valid whenever onBody is called.

The real danger in resuming is joining the halves of two different documents. The standard protection is an If-Range header with the entity tag of the first answer: the server sends the remainder only if the document still has that tag, and otherwise sends the whole new document. Only a strong tag promises identical bytes, so resumeTag returns a tag only when it starts with a quotation mark. A weak tag starts with W/ and is refused, and an answer without an ETag is not resumed at all.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a bare range string. With the resume option, curl itself checks that the answer really starts at the requested offset, and it fails with a range error when the server sends the whole document instead. That error arrives before any body byte reaches onBody, so a changed document or a server without range support cannot feed wrong bytes to the sink.

There is one trap in that option. curl treats a 416 answer to a resumed GET as a document that is already complete and ends without an error, and it does the same when a full answer is exactly as long as the offset. A server may also legitimately send a shorter range than the one requested. In each of these cases CURLE_OK would make run() return COMPLETE for a truncated body. So I resume only when the first answer declared its length, and a resumed transfer counts as complete only when the accepted bytes equal that length. In the example, a 416 after 400 bytes leaves taken at 400 against a length of 1000, so the end becomes FAILED.

Only two results count as a break: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A timeout is deliberately left out, because the session settings say that a server which falls silent for stallTimeoutSeconds must end the download, and repeating the request would multiply that wait. A write error is left out too, since it comes from our own callback returning 0. Failures to connect on the first request never qualify, because nothing has been accepted by then.

The number of follow-up requests needs a bound, since a server that drops every connection would otherwise keep run() busy for a long time. MOST_RESUMES is 3, so a run makes at most four requests, not counting the redirects that curl follows within them. I add no pause between them. A pause would need its own wait that interrupt() can wake, and for a dropped connection an immediate new one is usually good enough.

The failure text needs some care. If the connection breaks at 400 bytes and the follow-up then meets a refused connection or a range error, the message of the follow-up would puzzle a user who never asked for a range. So run() keeps the text of the first break and reports it whenever a later request ends in FAILED. The exception is a failure of the multi interface itself, which keeps its own text. On success or TOO_LARGE after a resume, _failure is emptied, so that no stale text remains from the break that was overcome.

The order of precedence stays as it is: a sink's exception first, then an interrupt, then a failure of the multi interface, then the result of the request. These checks now run after each request. An interrupt that arrives between two requests is caught as well, because the flag stays set and the driving loop tests it before it performs anything. The refusal of the sink also still works: _refused is set in onBody, and curl's write error is not a resumable code.

The announcement of the length must not be repeated with the length of the remainder. That already holds, because _announced belongs to the transfer and std::exchange lets _announceLength run only at the first piece. The sink therefore hears 1000 once and gets 1000 bytes in total.

Since the driving loop now runs once per request, I move it into a helper, performOnce, which takes the handles and the interrupt flag and hands back the result code. This keeps run() readable as a sequence of decisions. The header list with If-Range gets an owner built on the existing CurlFree template, so it is freed on every way out, including a rethrown sink exception. If curl cannot allocate it, run() throws std::bad_alloc, as it already does when the handle cannot be added.

A test should use a local server that declares 1000 bytes with a strong tag, closes after 400 and then honours the range, and it should check the joined body, a single announcement and COMPLETE. Further cases should answer the second request with 416 and with a full 200 under a new tag, and expect FAILED, the first text and only 400 bytes in the sink. An answer with a weak tag or no tag should produce exactly one request, and a server that always breaks off should see four. An interrupt during the second request should still give INTERRUPTED.

@@ -17,6 +17,17 @@
 // Only an upper bound of one wait: curl_multi_poll returns earlier for network
 // activity, for curl's own timers and for interrupt().
 constexpr int LONGEST_WAIT_MS = 1000;
+// How often one run asks for the rest of a body whose connection broke.
+constexpr int MOST_RESUMES = 3;
+
+using HeaderListOwner = std::unique_ptr<curl_slist, CurlFree<curl_slist, curl_slist_free_all>>;
+
+// What onBody works on during one run: the transfer, and how many bytes its sink has accepted over
+// all requests of the run.
+struct RunningBody {
+    CurlTransfer* transfer;
+    curl_off_t taken = 0;
+};
 
 // Copies one part of a parsed address and frees curl's copy; a part curl cannot give comes back as
 // "".
@@ -26,6 +37,34 @@
     std::string copy(text);
     curl_free(text);
     return copy;
+}
+
+// The strong entity tag of the last answer, or "". A weak tag (W/"...") does not promise the same
+// bytes, so a body must not be continued under it.
+std::string resumeTag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// Makes one request and waits for its end or for interrupted; code receives the request's result.
+CURLMcode performOnce(CURLM* multi, CURL* easy, const std::atomic<bool>& interrupted, CURLcode& code) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) throw std::bad_alloc();
+    int running = 1;
+    CURLMcode status = CURLM_OK;
+    while (status == CURLM_OK && !interrupted.load()) {
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK || running == 0 || interrupted.load()) break;
+        status = curl_multi_poll(multi, nullptr, 0, LONGEST_WAIT_MS, nullptr);
+    }
+    code = CURLE_OK;
+    int queued = 0;
+    // The CURLMSG_DONE message carries the request's result; code stays CURLE_OK if none was
+    // queued.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return status;
 }
 
 // The proxy the settings name for url; "" (direct) also when url cannot be
@@ -77,14 +116,13 @@
     const std::string proxy = proxyForUrl(url, settings.proxy);
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errorBuffer);
+    // run sets the matching CURLOPT_WRITEDATA, which belongs to one run.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    // onBody gets this pointer back; the object cannot be copied, so the pointer stays valid for
-    // the handle's life.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* context) {
-    auto* transfer = static_cast<CurlTransfer*>(context);
+    auto* body = static_cast<RunningBody*>(context);
+    CurlTransfer* transfer = body->transfer;
     const std::size_t bytes = size * count;
     // Returning fewer bytes than given makes curl stop with a write error; run then reports the
     // interrupt rather than that error.
@@ -92,7 +130,10 @@
     try {
         // Asked once, at the first piece, when the answer's headers have arrived.
         if (!std::exchange(transfer->_announced, true)) transfer->_announceLength();
-        if (transfer->_sink.accept(data, bytes)) return bytes;
+        if (transfer->_sink.accept(data, bytes)) {
+            body->taken += static_cast<curl_off_t>(bytes);
+            return bytes;
+        }
         // Remembered so _finish can tell the sink's refusal from other write errors and report
         // TOO_LARGE.
         transfer->_refused = true;
@@ -120,30 +161,47 @@
 }
 
 TransferEnd CurlTransfer::run() {
-    if (curl_multi_add_handle(_multi.get(), _easy.get()) != CURLM_OK) throw std::bad_alloc();
-    int running = 1;
-    CURLMcode status = CURLM_OK;
-    while (status == CURLM_OK && !_interrupted.load()) {
-        status = curl_multi_perform(_multi.get(), &running);
-        if (status != CURLM_OK || running == 0 || _interrupted.load()) break;
-        status = curl_multi_poll(_multi.get(), nullptr, 0, LONGEST_WAIT_MS, nullptr);
-    }
-    CURLcode code = CURLE_OK;
-    int queued = 0;
-    // The CURLMSG_DONE message carries the transfer's result; code stays CURLE_OK if none was
-    // queued.
-    while (CURLMsg* message = curl_multi_info_read(_multi.get(), &queued))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-    curl_multi_remove_handle(_multi.get(), _easy.get());
-    // A sink's exception wins over every other end, then an interrupt, then a failure of the multi
-    // interface itself.
-    if (_sinkFailure) std::rethrow_exception(_sinkFailure);
-    if (_interrupted.load()) return TransferEnd::INTERRUPTED;
-    if (status != CURLM_OK) {
-        _failure = curl_multi_strerror(status);
-        return TransferEnd::FAILED;
-    }
-    return _finish(code);
+    CURL* easy = _easy.get();
+    // onBody gets this pointer back; body outlives every request made below.
+    RunningBody body{this};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    HeaderListOwner condition;
+    curl_off_t length = -1;
+    std::string breakText;
+    for (int resumes = 0;; ++resumes) {
+        CURLcode code = CURLE_OK;
+        const CURLMcode status = performOnce(_multi.get(), easy, _interrupted, code);
+        // A sink's exception wins over every other end, then an interrupt, then a failure of the
+        // multi interface itself.
+        if (_sinkFailure) std::rethrow_exception(_sinkFailure);
+        if (_interrupted.load()) return TransferEnd::INTERRUPTED;
+        if (status != CURLM_OK) {
+            _failure = curl_multi_strerror(status);
+            return TransferEnd::FAILED;
+        }
+        TransferEnd end = _finish(code);
+        if (resumes > 0) {
+            // curl takes a 416 answer to a resumed fetch for a finished body, and a server may send
+            // less than the rest, so only the declared length proves the body whole.
+            if (end == TransferEnd::COMPLETE && body.taken != length) end = TransferEnd::FAILED;
+            // The first break is the failure to report, not what became of resuming.
+            _failure = end == TransferEnd::FAILED ? breakText : "";
+        }
+        const bool broke = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        if (!broke || resumes == MOST_RESUMES) return end;
+        if (resumes == 0) {
+            breakText = _failure;
+            const std::string tag = resumeTag(easy);
+            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0 ||
+                body.taken == 0 || tag.empty())
+                return end;
+            // The server sends the rest only of the same document; curl refuses a whole one.
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!condition) throw std::bad_alloc();
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+        }
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, body.taken);
+    }
 }
 
 TransferEnd CurlTransfer::_finish(CURLcode code) {
